The three TiskniObalyADph tests each repeat the same preparation by hand: select the document, collect the print tables, build the recorder over the packaging table, then pass all of it to the section. The checks on DBVraceneObaly afterwards are also written twice and have drifted apart, because the failing-macro test does not check that the table is still open. Please have the shared preparation and these checks stated once, so that each test shows only what is particular to it. Keep every existing expectation, and check the open table after a failing macro too.

Each of the three tests goes through the same steps before it reaches its subject. It calls selectDocument on the AmountTables fixture, stores t.tables() in a local PrintTables, builds a RecordingSection over t.tabulky.DBVraceneObaly, and finally passes the recorder, the tables and t.log to TiskniObalyADph. Only the document number differs, together with one setting on the recorder: _TISKOPE in the first two tests and failAt in the third. Two of the tests also clear t.log.lines just before the call, and only one of them explains why.

The checks afterwards show what this copying costs. The test for document 1001 checks that DBVraceneObaly is not filtered, that its filter text is empty and that it is open. The failing-macro test repeats the first two checks and omits the third. The contract in PackagingSection.h says the table is left open and unfiltered also when a macro throws, so the omission is a gap in the test and not a deliberate difference.

I want one object that stands for the section being played for one document. The tests already read events and vars from a variable called report, so the least disruptive form is a class derived from RecordingSection. Its constructor takes the fixture and the document number, play() runs the section, and one member function holds the three table checks. Every later line that reads report.events or report.vars can then stay as it is. I leave RecordingSection itself alone, because recording macros and driving a print are separate jobs.

A single free function that selects the document and plays the section would be shorter, but it would weaken the third test. That test wraps the call in EXPECT_THROW with std::runtime_error. If the selection ran inside the same expression, a failure while selecting the document could be of a type derived from std::runtime_error and would then pass for the expected macro failure. With the selection in the constructor, it stays outside EXPECT_THROW, and play() does nothing but clear the log and call the section. A gtest fixture with TEST_F does not fit well either, since the second test needs a fresh AmountTables for every case of its loop.

One ordering detail needs care. The PrintTables member is initialised before the constructor body runs, so t.tables() is now called before selectDocument, the reverse of the present order. This is harmless, because PrintTables holds references to the shared tables, the configuration and the format settings, plus the clock function. A selection made afterwards is therefore seen through the same references. The object also keeps a reference to the fixture's log, so the fixture has to outlive it. Each test declares t first, which guarantees that, and I state the requirement in the class comment.

Take document 1003 with one Lahev row, a returned quantity of 2 and failAt set to 5. Today the recorder throws std::runtime_error at macro 5, EXPECT_THROW accepts it, and the test then checks filtered() and the filter text. With the new class the same exception leaves play() and the same two checks follow, but isOpen() is now required to be true as well. The ZaObaly check, with its message that nothing is stored after the failure, stays in the test because it belongs to that case only.

For document 1002 with _TISKOPE set to 1, the recorder still gets that value after it is built and before the section plays, so the assignment of 2 is still recorded during the call. The log is cleared immediately before the call as it is now. The only new clearing happens in the failing-macro test, which does not compare log lines.

The price of a shared check is that gtest reports the line inside the helper when it fails. Each of the two tests that use it calls it once, so the test name still identifies the failure. No production code has to change, and the new isOpen() check expects only what the header already promises.

@@ -54,6 +54,31 @@
     }
     dbf::Table& obaly_;
     std::string pending;
+};
+
+// The recorder together with what one print of the section needs: the fixture's tables, with document `cislo`
+// selected, and the fixture's log. The fixture must outlive it.
+class DocumentSection : public RecordingSection {
+public:
+    DocumentSection(AmountTables& t, long long cislo)
+        : RecordingSection(t.tabulky.DBVraceneObaly), tables_(t.tables()), log_(t.log) {
+        t.selectDocument(cislo);
+    }
+    // The log is cleared first so that it holds only the section's own lines.
+    void play() {
+        log_.lines.clear();
+        TiskniObalyADph(*this, tables_, log_);
+    }
+    // The packaging table is left open and without the row filter, also when a macro has thrown.
+    void expectPackagingUnfiltered() const {
+        EXPECT_FALSE(tables_.DBVraceneObaly.filtered());
+        EXPECT_EQ(tables_.DBVraceneObaly.filter(), "");
+        EXPECT_TRUE(tables_.DBVraceneObaly.isOpen());
+    }
+
+private:
+    PrintTables tables_;
+    RecordingLog& log_;
 };
 
 // Trace: Prepravka and Sud returned 0 and are skipped. Cizi belongs to document 1002 and is
@@ -75,15 +100,11 @@
     t.addPackaging(1002, 300, 6, "Cizi", 21, 5, 10); // another document's row
     t.addVat(1001, 300, 1, 0, 50, 0);
     t.addVat(1001, 300, 2, 21, 300, 63);
-    t.selectDocument(1001);
-    PrintTables tables = t.tables();
-    RecordingSection report(t.tabulky.DBVraceneObaly);
+    DocumentSection report(t, 1001);
     // With returned quantities present, _TISKOPE stays 1. The next test shows when it changes.
     report.vars["_TISKOPE"] = 1;
-    // The log is cleared so that only the section's own lines are compared.
-    t.log.lines.clear();
-
-    TiskniObalyADph(report, tables, t.log);
+
+    report.play();
 
     const std::vector<std::string> expected = {
         "4",
@@ -116,9 +137,7 @@
     EXPECT_NEAR(t.tabulky.DBDoklad.asFloat("ZaObaly"), 237.05, 1e-9);
     EXPECT_NEAR(t.tabulky.DBDoklad.asFloat("ZaokrNew"), 0.05, 1e-9) << "the rounding follows the corrected credit";
     EXPECT_EQ(t.tabulky.DBDoklDPH.recordCount(), 3);
-    EXPECT_FALSE(t.tabulky.DBVraceneObaly.filtered());
-    EXPECT_EQ(t.tabulky.DBVraceneObaly.filter(), "");
-    EXPECT_TRUE(t.tabulky.DBVraceneObaly.isOpen());
+    report.expectPackagingUnfiltered();
 }
 
 // Bedna's 0.0005 is below 0.001, so no row has a quantity and no macro 5 or 8 plays. _TISKOPE 1
@@ -139,13 +158,10 @@
         t.addPackaging(1002, 300, 2, "Bedna", 21, 0.0005, 6.05); // below 0.001: not a quantity
         t.addVat(1002, 300, 1, 21, 100, 21);
         t.addVat(1002, 300, 2, 15, 100, 15);
-        t.selectDocument(1002);
-        PrintTables tables = t.tables();
-        RecordingSection report(t.tabulky.DBVraceneObaly);
+        DocumentSection report(t, 1002);
         report.vars["_TISKOPE"] = c.tiskOpe;
-        t.log.lines.clear();
-
-        TiskniObalyADph(report, tables, t.log);
+
+        report.play();
 
         const std::vector<std::string> expected = {
             "4",
@@ -177,14 +193,11 @@
     doc.CisloDokl = 1003;
     t.addDocument(doc);
     t.addPackaging(1003, 300, 1, "Lahev", 21, 2, 12.10);
-    t.selectDocument(1003);
-    PrintTables tables = t.tables();
-    RecordingSection report(t.tabulky.DBVraceneObaly);
+    DocumentSection report(t, 1003);
     report.failAt = 5;
 
-    EXPECT_THROW(TiskniObalyADph(report, tables, t.log), std::runtime_error);
-    EXPECT_FALSE(t.tabulky.DBVraceneObaly.filtered());
-    EXPECT_EQ(t.tabulky.DBVraceneObaly.filter(), "");
+    EXPECT_THROW(report.play(), std::runtime_error);
+    report.expectPackagingUnfiltered();
     EXPECT_NEAR(t.tabulky.DBDoklad.asFloat("ZaObaly"), 0, 1e-9) << "nothing stored after the failure";
 }
 
